The lpoptions tests state rules in their comments that their cases only partly check. The queue table asks only for "office" in lower case, U+0085 ends a line only at the very end of a text, and reading from a file is tried with a single good line. A failing row also prints its text raw, so a stray \r or tab garbles the message. Please cover these rules properly, including repeated keys, near-miss queue names and Latin-1 bytes on another queue's line, and make failures readable. Every existing check must stay.

The two tables each call one function per row. The option table calls LpOptionsFile::parse, and the queue table calls LpOptionsFile::options with the literal "office". The comments above them promise more than those calls exercise. They say that the queue name matches in any case, that the first matching line wins, and that four line ends besides \n close a line. My aim is that a regression in any of these rules makes a row fail, and that the failure tells me which text was involved.

The weakest spot I find is U+0085. It occurs in the text "Dest other copies=9\u2028Dest office copies=2\u0085", where it is the last character. A reader that took U+0085 for a blank would still produce copies=2 from that row, because a trailing blank changes nothing. The row therefore shows that the character does not end up in the value, but it does not show that the character ends a line.

To settle that, I put each line end between three queues and ask for all three. With U+0085 as the separator, the text is "Dest first copies=9", then "Dest office copies=2 collate", then "Dest last media=A4", each followed by the character. A correct reader gives copies=2 and collate=true for office. A reader that takes U+0085 for a blank never starts a line at office or last, and for first it reports the words of the following lines as options. The present row cannot tell these two readers apart, while the new test fails for the second one.

I run this over a short list of line ends instead of writing more table rows. The expected options are the same for \n, \r, \r\n, U+2028 and U+0085, so only the separator varies. Fifteen separate rows would say the same thing less clearly. The outer queues matter too: first checks that the options of a line stop at its end, and last checks that a line still starts after two earlier ends.

The queue name has a similar gap. The loop always asks for "office", so the text side is the only one whose case varies. Take the row "Dest Office copies=2\n": today it is read once, for "office", and gives copies=2. In the new loop it is also read for "OFFICE" and has to give copies=2 again. I apply both spellings to the whole table, because the rows that must give nothing, such as "dest office copies=2\n", should give nothing whichever way the queue is spelt.

The same table is the natural input for optionsFromFile. The header comment says that it does the same for a file as options does for a text, yet the only file whose options are expected to come back is the one holding copies and media. Writing each row to a temporary file and reading it back checks that equivalence directly, including the rows with unusual line ends. I give every row its own file name, so the test does not depend on how the helper treats a file that already exists.

For the option table the useful second route is options. A text that parse understands should mean the same when it follows "Dest office " on a line, because options picks the line and parses it. This would catch a line splitter that damages quotes, braces or a final backslash on the way. Rows that contain \r or \n cannot take this route, since such a character may end the queue's line and the expected result would then be a different one. I skip exactly those rows for the second check, and they still go through parse.

A few rows are missing for rules the comments already state. A repeated key keeps its last value and a bare word reads as "true", but the combination is worth a row of its own: "copies=2 copies" has to give copies=true, and "collate collate=false" has to give collate=false. An unclosed quote runs to the end, so "x='open to y=2" has to give one option whose value contains y=2, with a single quote this time. U+00A0 gets a row where it follows a bare word, and U+2003 gets one where it separates two complete pairs.

In the queue table I add near misses. "Default" needs its own rows for the wrong case and for an instance, since until now the lower-case row and the instance row next to each other both use Dest. Names that merely contain the queue's name, office2 and my-office, must not be taken for it. An instance line ahead of the real line must be passed over without ending the search. Two matching lines in one text, in both orders of Dest and Default, pin down that the first one wins even when both carry options.

For the file test I keep the existing sequence and extend it. HOME is set there with a trailing slash to check against a doubled one. I add the plain form in a nested ScopedHome, which puts the slashed value back at the end of its block, so the reads after it run under the same HOME as before. A queue that the file does not mention has to give no options.

The Latin-1 check has the offending byte on the same line as the queue. That leaves open whether the whole file is refused or only that line. The comment says that such a file gives no options at all, so I place the byte on another queue's line, once before and once after a clean office line, and expect nothing in both cases. As a counterpart, the same word in UTF-8 has to come through with its value intact. Otherwise a reader that refused every non-ASCII byte would satisfy all of the Latin-1 checks.

Failure messages stream c.text as it is. A \r sends the cursor back to the start of the line on a terminal, a tab looks like spaces, and U+2028 may not show at all. GoogleTest already has PrintToString, which quotes a string and writes control characters as escapes, so a small wrapper around it is enough and I need no escaping code of my own. The options in the messages are printed by EXPECT_EQ as before.

Both tests declare an identical local struct Case. I move it into the anonymous namespace, since the two tables should have one row type, and the shared wrapper for messages sits next to it. The initialisers of the existing rows stay valid because the two members keep their order and their types.

I leave some behaviour out on purpose. An unclosed brace, an empty value followed by another option and an empty HOME are all tempting, but neither the comments nor the present rows say what should happen there. An expectation for them would be a guess about the implementation. The expectations I do add follow from a stated rule or from a row that already holds. They probably pass against LpOptionsFile as it stands, but a run of the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * line out of a whole lpoptions text and parses it, optionsFromFile does the same for a file, and
  * userFileURL says where the user's file lives. userFileURL reads HOME, or the password entry when
  * HOME is unset, so the tests that depend on it set HOME through ScopedHome for their own length.
+ * The tables are read by more than one road: an option text also as the options of a queue's line,
+ * and a whole lpoptions text also from a file.
  */
 #include "DudiVed/OptionEditing.h"
 #include "Support/PrivateCupsd.h"
@@ -18,6 +20,16 @@
 using Options = LpOptionsFile::Options;
 
 namespace {
+
+// One row of a table: a text and the options that come out of it.
+struct Case {
+    std::string text;
+    Options options;
+};
+
+// A text for a failure message: quoted, with tabs and line ends written as escapes, since a bare
+// carriage return or U+2028 would garble the message or not show at all.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Sets HOME for the life of the object and puts the old value back after.
 class ScopedHome {
@@ -53,16 +65,16 @@
 // A repeated key keeps its last value, and a bare word reads as "true". Quotes and backslashes are
 // stripped from values, but a backslash stays in a name. Braces are kept whole, nested ones too,
 // and an unclosed quote runs to the end. U+00A0 and U+2003 separate options just as ASCII blanks
-// do, and an escaped line break stays in the value.
+// do, and an escaped line break stays in the value. A text without a line break means the same
+// after "Dest office " on a queue's line.
 TEST(LpOptionsFile, ParsesOptionTexts)
 {
-    struct Case {
-        std::string text;
-        Options options;
-    };
     const std::vector<Case> cases = {
         { "", {} },
         { " \t\n ", {} },
+        { " copies=2\t\tcollate\n", { { "copies", "2" }, { "collate", "true" } } },
+        { "copies=2 copies", { { "copies", "true" } } },
+        { "collate collate=false", { { "collate", "false" } } },
         { "copies=2 collate sides=one-sided copies=3",
             { { "copies", "3" }, { "collate", "true" }, { "sides", "one-sided" } } },
         { "job-sheets='none,standard'", { { "job-sheets", "none,standard" } } },
@@ -75,6 +87,7 @@
         { "x={a {b c} d} y=2", { { "x", "{a {b c} d}" }, { "y", "2" } } },
         { "x='a\"b' y=\"c'd\"", { { "x", "a\"b" }, { "y", "c'd" } } },
         { "x=\"open to the end", { { "x", "open to the end" } } },
+        { "x='open to y=2", { { "x", "open to y=2" } } },
         { "x=a\\", { { "x", "a\\" } } },
         { "x=a\\\r\nb y", { { "x", "a\r\nb" }, { "y", "true" } } },
         { "x=a\\\nb\r\ny", { { "x", "a\nb" }, { "y", "true" } } },
@@ -82,41 +95,74 @@
         { "=5", { { "", "5" } } },
         { "x=a\u00A0y=b", { { "x", "a" }, { "y", "b" } } },
         { "x=a\tb\u2003c", { { "x", "a" }, { "b", "true" }, { "c", "true" } } },
+        { "a\u00A0b=1", { { "a", "true" }, { "b", "1" } } },
+        { "x=1\u2003y=2", { { "x", "1" }, { "y", "2" } } },
         { "\"q\"=1", { { "\"q\"", "1" } } },
         { "x=caf\u00E9 y=\\\u00E9", { { "x", "caf\u00E9" }, { "y", "\u00E9" } } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LpOptionsFile::parse(c.text), c.options) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LpOptionsFile::parse(c.text), c.options) << shown(c.text);
+        // A line break may end the queue's line, so a text that holds one is not tried there.
+        if (c.text.find_first_of("\r\n") != std::string::npos) continue;
+        EXPECT_EQ(LpOptionsFile::options("office", "Dest office " + c.text), c.options) << shown(c.text);
+    }
 }
 
 // Dest and Default must be spelt in that case, while the queue name matches in any case. An
 // instance line (office/mono) and a Printer line never match. Only spaces may stand between Dest,
 // the name and the options; a tab there leaves the line unmatched. The first matching line wins,
-// and \r, \r\n, U+2028 and U+0085 all end a line.
+// and \r, \r\n, U+2028 and U+0085 all end a line. Each text is asked for the queue in two
+// spellings, as a text and from a file.
 TEST(LpOptionsFile, TakesTheFirstLineOfTheQueue)
 {
-    struct Case {
-        std::string text;
-        Options options;
-    };
     const std::vector<Case> cases = {
         { "Default office\nDest office sides=two-sided-long-edge\n", {} },
         { "Dest Office copies=2\n", { { "copies", "2" } } },
         { "dest office copies=2\n", {} },
         { "Dest office/mono copies=2\n", {} },
+        { "Default Office copies=2\n", { { "copies", "2" } } },
+        { "default office copies=2\n", {} },
+        { "Default office/mono copies=2\n", {} },
+        { "Dest office/mono copies=9\nDest office copies=2\n", { { "copies", "2" } } },
+        { "Dest office2 copies=9\nDest my-office copies=8\nDest office copies=2\n", { { "copies", "2" } } },
         { "Dest office  copies=2\n", { { "copies", "2" } } },
         { "  Dest   office   copies=2 sides=one-sided", { { "copies", "2" }, { "sides", "one-sided" } } },
         { "Dest other copies=9\r\nDest office copies=2\r\n", { { "copies", "2" } } },
         { "Dest other copies=9\rDest office copies=2", { { "copies", "2" } } },
         { "Dest other copies=9\u2028Dest office copies=2\u0085", { { "copies", "2" } } },
+        { "Dest office copies=2\nDefault office copies=3\n", { { "copies", "2" } } },
+        { "Default office copies=3\nDest office copies=2\n", { { "copies", "3" } } },
         { "Dest\toffice copies=2\nDest office copies=4", { { "copies", "4" } } },
         { "Dest\nDest office\tcopies=2\nDest office copies=5", { { "copies", "5" } } },
         { "Default office copies=1 media=A4", { { "copies", "1" }, { "media", "A4" } } },
         { "Printer office copies=2", {} },
         { "Dest office copies=2\tcollate", { { "copies", "2" }, { "collate", "true" } } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LpOptionsFile::options("office", c.text), c.options) << c.text;
+    const TestSupport::TemporaryDirectory folder;
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string file = folder.write("lpoptions-" + std::to_string(++number), c.text);
+        for (const char* queue : { "office", "OFFICE" }) {
+            EXPECT_EQ(LpOptionsFile::options(queue, c.text), c.options) << queue << " in " << shown(c.text);
+            EXPECT_EQ(LpOptionsFile::optionsFromFile(queue, file), c.options)
+                << queue << " in a file of " << shown(c.text);
+        }
+    }
+}
+
+// A line end closes the queue's line as well as the line before it. Taken for a blank, it would
+// hand the words of the next line to the queue as options.
+TEST(LpOptionsFile, KeepsTheOptionsOfEachLineApart)
+{
+    const std::vector<std::string> lineEnds = { "\n", "\r", "\r\n", "\u2028", "\u0085" };
+    for (const auto& end : lineEnds) {
+        const std::string text
+            = "Dest first copies=9" + end + "Dest office copies=2 collate" + end + "Dest last media=A4" + end;
+        EXPECT_EQ(LpOptionsFile::options("first", text), (Options { { "copies", "9" } })) << shown(text);
+        EXPECT_EQ(LpOptionsFile::options("office", text), (Options { { "copies", "2" }, { "collate", "true" } }))
+            << shown(text);
+        EXPECT_EQ(LpOptionsFile::options("last", text), (Options { { "media", "A4" } })) << shown(text);
+    }
 }
 
 TEST(LpOptionsFile, ReadsTheUsersFileAndGivesNothingWhenItCannot)
@@ -125,16 +171,33 @@
     // The trailing slash checks that the path gets no doubled slash.
     const ScopedHome scoped(home.path() + "/");
     EXPECT_EQ(LpOptionsFile::userFileURL(), home.path() + "/.cups/lpoptions");
+    {
+        // Without the trailing slash the path is the same.
+        const ScopedHome bare(home.path());
+        EXPECT_EQ(LpOptionsFile::userFileURL(), home.path() + "/.cups/lpoptions");
+    }
     EXPECT_EQ(LpOptionsFile::optionsFromFile("office", LpOptionsFile::userFileURL()), Options {});
 
     home.write(".cups/lpoptions", "Dest office copies=2 media=\"A4 Borderless\"\n");
     EXPECT_EQ(LpOptionsFile::optionsFromFile("office", LpOptionsFile::userFileURL()),
         (Options { { "copies", "2" }, { "media", "A4 Borderless" } }));
+    // A queue that the file does not mention has no options.
+    EXPECT_EQ(LpOptionsFile::optionsFromFile("attic", LpOptionsFile::userFileURL()), Options {});
+
+    // Characters outside ASCII are read as long as they are UTF-8.
+    const std::string utf8 = home.write("utf8", "Dest office media=A4 x=caf\u00E9\n");
+    EXPECT_EQ(LpOptionsFile::optionsFromFile("office", utf8),
+        (Options { { "media", "A4" }, { "x", "caf\u00E9" } }));
 
     // A file holding a Latin-1 byte gives no options at all, not the part before the byte; so does
     // a directory.
     const std::string latin1 = home.write("latin1", "Dest office media=A4 x=caf\xE9\n");
     EXPECT_EQ(LpOptionsFile::optionsFromFile("office", latin1), Options {});
+    // The byte counts on another queue's line too, before or after the line asked for.
+    const std::string before = home.write("latin1-before", "Dest attic x=caf\xE9\nDest office media=A4\n");
+    EXPECT_EQ(LpOptionsFile::optionsFromFile("office", before), Options {});
+    const std::string after = home.write("latin1-after", "Dest office media=A4\nDest attic x=caf\xE9\n");
+    EXPECT_EQ(LpOptionsFile::optionsFromFile("office", after), Options {});
     EXPECT_EQ(LpOptionsFile::optionsFromFile("office", home.path()), Options {});
 }
 
